The tests of DesktopColours send it several settings that must not alter the palette, but they don't look at the palette at the moment it could go wrong. An accent colour arriving between two schemes is never checked on its own, and an application's own dark colours are only compared after the last change. Changes on Plasma, a scheme that is repeated, and a portal that answers the first reading with an error are not tested. Please check the palette once each such setting has been delivered, and cover these three cases, so that a wrong reaction can't pass unnoticed.

The weakest spot is in ChangesAreFollowedBothWays. Its comment says that another key of the same group must be ignored, and the test does send accent-color between the dark and the light scheme. However, no check follows the accent colour directly. The next line already sends the light scheme, and the next expectation is that the palette becomes light.

With values, the loop sends color-scheme 1, waits for dark, then sends accent-color 0 and color-scheme 0 or 2. Suppose DesktopColours took the accent colour for a scheme. The 0 would turn the palette light, the real light scheme would change nothing more, and becomes(false) would hold. The test passes with the very mistake that its comment forbids.

ColoursThatAreDarkAlreadyAreLeftAlone has a milder form of the same problem. It sends kDark and kLight together, waits for three signals in all, and compares the window colour once at the end. If dark colours were put over the application's own and the old ones restored on kLight, the window would be (40, 0, 0) again by then. Only a look after each step shows that the palette was left alone throughout.

What both need is a way to know that a setting without effect has been delivered. For a setting with an effect, becomes is enough, because it waits for the palette to reach the wanted state. For one without effect it is useless, since the palette is in that state already and the wait succeeds at once, before anything has arrived.

The dark palette test already contains the answer: a second PortalSettings on the asking connection with a QSignalSpy on told. PortalSettings reports a setting whether or not it was asked for, so the spy counts accent colours as well. I move this pair into the fixture as listener_ and told_, so that the other tests can use it without repeating the setup.

Literal counts such as 1 and 3 would be awkward inside a loop, because the total grows with each round. So the fixture keeps said_, which change raises for each signal and listen raises for the listener's own reading. The new function delivered waits until told_ has reached that number. In the first round of the loop, the listener's reading, the dark scheme and the accent colour make three, and the test itself need not say so.

The order matters in two respects. The listener must ask after colours_ has asked, so that the answer to its own reading shows that the first reading is over as well. It must also ask before any change is sent, because a signal it missed would leave told_ behind said_ and the wait would time out. I state both conditions in the comment on listen, and each test that uses it keeps to them.

In the loop, the accent colour 0 is now followed by delivered and a check that the palette is still dark. The mistaken reaction described above turns it light, and that check fails. I also send accent-color with the value of kDark once the palette is light, because ignoring the key has to work in both directions. The existing wait for portal_.readings to be 1 stays where it is, ahead of the listener, whose reading raises the number further.

One limit remains. The signal goes to two receivers on one connection, and QtDBus probably doesn't promise which of them gets it first. If the listener were first, a check could in principle run just before colours_ reacts. That can hide a mistake on a rare occasion, but it can't make a correct program fail, and the present dark palette test has the same property. A fixed delay would be slower and no more certain.

Repeated schemes deserve a test because DesktopColours has to tell its own dark palette from one that the application brought. It holds a flag isDarkByUs_ for this. When kDark comes a second time, the palette is dark already, exactly as with an application's own colours, yet the following kLight must still undo it. The new test sends kDark twice, checks that the palette is still dark, then sends kLight and compares with the palette from the beginning. It also goes from kNoPreference to kLight first, which must change nothing.

A portal may also not know the scheme. FakePortal answers a key that is missing from its settings with a NotFound error, so leaving the settings empty is all that the test needs. The listener's way of starting doesn't fit here, since its own reading would fail too and told would probably not be emitted. The changes that follow do have an effect, so waiting for the reading and then using becomes is sufficient. The error is sent before the changes over the same connection, so it can't arrive after them.

On Plasma the test so far shows that the portal isn't read and that the palette stays light. It says nothing about a later change, and a DesktopColours that skipped the reading but still listened would pass. The test now starts the listener, sends kDark and checks for light again. This has to come after the check that portal_.readings is 0, because the listener reads the scheme itself and would spoil that count.

What the suite should pin down is therefore the moment at which each check is made, as much as the colours. The existing expectations remain, including the comparison with the window colour (40, 0, 0), which is now made after the reading and after each change. The new expectations describe behaviour that the declared purpose of DesktopColours already demands, namely to keep the application dark while the desktop says so, where the toolkit doesn't do it.

@@ -2,8 +2,9 @@
  * Checks that DesktopColours switches the application palette between light and dark as a desktop
  * portal reports its colour scheme. Each test serves a FakePortal on a private bus over a
  * connection named portal, lets colours_ ask over one named asking, and emits SettingChanged as
- * the desktop would on a change. TearDown drops both connections and restores the default palette,
- * which SetUp requires to be light.
+ * the desktop would on a change. Where a change must leave the palette alone, listener_ hears it on
+ * the asking connection too, so that the test knows when to look. TearDown drops both connections and
+ * restores the default palette, which SetUp requires to be light.
  */
 #include "qt/DesktopColours.h"
 #include "qt/FakePortal.h"
@@ -64,7 +65,21 @@
     }
 
     void change(const char* group, const char* key, const QVariant& value) {
+        ++said_;
         emit portal_.SettingChanged(QLatin1String(group), QLatin1String(key), QDBusVariant(value));
+    }
+
+    // Has listener_ read the scheme over the asking connection. Goes after ask, whose reading is then
+    // answered first, and before any change, since listener_ misses what was said earlier.
+    bool listen() {
+        ++said_;
+        listener_.ask(connectionNamed("asking"), {{"org.freedesktop.appearance", "color-scheme"}});
+        return delivered();
+    }
+
+    // Waits until listener_ has been told all that was said: its own reading and every change.
+    bool delivered() {
+        return QTest::qWaitFor([this] { return told_.count() == said_; });
     }
 
     static bool becomes(bool dark) {
@@ -77,6 +92,11 @@
     // KDE.
     EnvironmentVariable desktop_{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"};
     DesktopColours colours_;
+    // Shows when a change has reached the asking connection, the one that colours_ was given.
+    PortalSettings listener_;
+    const QSignalSpy told_{&listener_, &PortalSettings::told};
+    // How often listener_ should have been told something by now.
+    int said_ = 0;
 };
 
 TEST_F(DesktopColoursTest, DarkDesktopIsFollowedAtTheStart) {
@@ -89,13 +109,20 @@
     ask(kLight);
     // Waits for the first reading to be answered, so that it can't overtake the changes below.
     ASSERT_TRUE(QTest::qWaitFor([this] { return portal_.readings == 1; }));
+    ASSERT_TRUE(listen());
     for (const unsigned light : {kNoPreference, kLight}) {
         change("org.freedesktop.appearance", "color-scheme", kDark);
         EXPECT_TRUE(becomes(true));
-        // Another key of the same group arrives between the two schemes and must be ignored.
+        // Another key of the same group must be ignored, though 0 as a scheme would mean light.
         change("org.freedesktop.appearance", "accent-color", 0);
+        ASSERT_TRUE(delivered());
+        EXPECT_TRUE(isDark());
         change("org.freedesktop.appearance", "color-scheme", light);
         EXPECT_TRUE(becomes(false));
+        // The same the other way round, with the value that as a scheme would mean dark.
+        change("org.freedesktop.appearance", "accent-color", kDark);
+        ASSERT_TRUE(delivered());
+        EXPECT_FALSE(isDark());
     }
     EXPECT_EQ(QApplication::palette(), before);
 }
@@ -106,16 +133,43 @@
     const QPalette own(QColor(60, 0, 0), QColor(40, 0, 0));
     QApplication::setPalette(own);
     ask(kDark);
-    // A second listener on the asking connection; its told count shows when the first reading and
-    // both changes have been delivered.
-    PortalSettings portal;
-    const QSignalSpy told(&portal, &PortalSettings::told);
-    portal.ask(connectionNamed("asking"), {{"org.freedesktop.appearance", "color-scheme"}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.count() == 1; }));
+    ASSERT_TRUE(listen());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(40, 0, 0));
+    // Looks after each change, since colours replaced on dark could be back again after light.
+    for (const unsigned scheme : {kDark, kLight}) {
+        change("org.freedesktop.appearance", "color-scheme", scheme);
+        ASSERT_TRUE(delivered());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(40, 0, 0));
+    }
+}
+
+TEST_F(DesktopColoursTest, RepeatedSchemesChangeNothing) {
+    const QPalette before = QApplication::palette();
+    ask(kNoPreference);
+    ASSERT_TRUE(listen());
+    // From one light value to the other.
+    change("org.freedesktop.appearance", "color-scheme", kLight);
+    ASSERT_TRUE(delivered());
+    EXPECT_EQ(QApplication::palette(), before);
     change("org.freedesktop.appearance", "color-scheme", kDark);
+    EXPECT_TRUE(becomes(true));
+    // The palette is dark already this time, but through colours_, so light must still undo it.
+    change("org.freedesktop.appearance", "color-scheme", kDark);
+    ASSERT_TRUE(delivered());
+    EXPECT_TRUE(isDark());
     change("org.freedesktop.appearance", "color-scheme", kLight);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.count() == 3; }));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(40, 0, 0));
+    EXPECT_TRUE(becomes(false));
+    EXPECT_EQ(QApplication::palette(), before);
+}
+
+TEST_F(DesktopColoursTest, PortalWithoutASchemeIsListenedToAllTheSame) {
+    // The portal has no settings here, so it answers the reading with an error.
+    colours_.askPortal(connectionNamed("asking"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return portal_.readings == 1; }));
+    change("org.freedesktop.appearance", "color-scheme", kDark);
+    EXPECT_TRUE(becomes(true));
+    change("org.freedesktop.appearance", "color-scheme", kLight);
+    EXPECT_TRUE(becomes(false));
 }
 
 TEST_F(DesktopColoursTest, PlasmaBringsItsOwn) {
@@ -128,6 +182,12 @@
     EXPECT_EQ(connectionNamed("asking").call(ping, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(portal_.readings, 0);
     EXPECT_FALSE(isDark());
+    // Changes must not be followed either. listener_ reads the scheme itself, so it starts only after
+    // the readings have been checked.
+    ASSERT_TRUE(listen());
+    change("org.freedesktop.appearance", "color-scheme", kDark);
+    ASSERT_TRUE(delivered());
+    EXPECT_FALSE(isDark());
 }
 
 } // namespace
